Let `set` replace single lines of the letterhead. Today its only letterhead option is `--letterhead`, which replaces the whole letterhead, so correcting one phone number means retyping up to 16 lines, and any line left out becomes empty. Wanted is `--line NUMÉRO LIGNE...`, taking one or more pairs of a number from 1 to 16 and a text, and keeping the other lines. Incorrect numbers, repeated numbers, incomplete pairs and use together with `--letterhead` are refused as misuse, as is a configuration file that can't be read in full. The output names the replaced lines. The help and the missing-option message mention `--line`.

`RunSet` gets a `PracticeChange` from `ChangeFrom`, refuses one in which nothing is set, and hands it to `ChangePractice`. `SetOptions` lists `code`, `letterhead` and `language`, so the only way to touch the letterhead is `--letterhead`, and its texts become the new letterhead as a whole. The help says so openly: it speaks of changing "tout l'en-tête". The header of the data layer confirms it for `PracticeChange::letterhead`, where the list stands for all lines and missing ones become empty.

That is awkward for the most ordinary correction, a changed address or phone number. Suppose the letterhead is "Cabinet dentaire", "Soins", "3 rue Haute", "Tél. 01" and twelve empty lines. To change the third line, the user has to type `--letterhead "Cabinet dentaire" Soins "12 rue Neuve" "Tél. 01"`. If the user stops after the third text, the phone number in line 4 is emptied, and the command still reports success. An option called `--line` is not in `SetOptions` today, so `Arguments` raises `Misuse` for it as an unknown option.

The fix belongs in `set` and not in `new`, because a practice that is being created has no present lines to keep. I therefore extend `SetOptions` alone and leave `ChangeFrom` with the options that both commands share. The new option has its own reader, which only `RunSet` calls.

For the syntax I take pairs of number and text within one `Values` option. `Option::Takes` offers nothing, one value or several, so a number with its text fits only the last of these. Accepting more than one pair costs nothing extra and covers an address that spans two lines: `--line 3 "12 rue Neuve" 4 "Tél. 02"`. It also catches a forgotten pair of quotes in many cases: `--line 3 12 rue Neuve` arrives as four values, and "rue" stands where a number is expected, so it is refused.

The reader checks everything it can before any file is opened. An odd count of values means that a number or a text is missing. A number has to parse as an integer from 1 to `LetterheadFields`, which is 16, so 0, 17 and "trois" are all refused with the offending text in the message. A number given twice is refused too, because silently letting the last one win would hide a typing mistake. An empty text is accepted, since it is the natural way to clear one line.

A `QMap` from number to text suits this well. It makes the check for a repeated number a simple `contains`, and it yields the lines in ascending order for the report, whatever order the user typed them in. An empty map stands for an absent option, so `RunSet` needs no separate flag.

Because `ChangePractice` takes the complete list, `RunSet` has to know the present lines and put the new ones among them. The configuration header gives what I need: `LetterheadRecord` for the record number, `ConfigRecordBytes` for its size and `DecodeConfigRecord` for the text. Line 3 is record 39, so it starts at byte 38 times 84, which is 3192. Letting `PracticeChange` carry single lines would be the alternative, but that changes the data layer for something the command can compose itself, and `ChangePractice` keeps its role as the only writer.

The dangerous case is a file that can't be read in full. If I treated absent bytes as empty lines, the command could wipe the very lines it promises to keep. So I demand all 52 records, 4368 bytes, and raise `Misuse` with the path otherwise; its exit code is documented as covering unreadable input as well. This means that `--line` on a folder without a configuration file is refused before `ChangePractice` gets to raise its own error 53. The three other options don't read the file here, so for them that error still comes from `ChangePractice`.

`--letterhead` and `--line` together are contradictory: one says to replace everything, the other to keep the rest. I refuse the combination instead of inventing an order of precedence. `--line` still combines freely with `--code` and `--language`, and all of it goes to `ChangePractice` in one call. The check for a missing option has to count `--line` as an option, and its message has to name it.

The report needs care as well. Once `RunSet` has filled `change.letterhead` with sixteen lines, the existing "En-tête" output would join them all with slashes, most of them probably empty. That output therefore stays for `--letterhead` only, and each replaced line gets its own message. With the letterhead above, `--line 3 "12 rue Neuve"` passes "Cabinet dentaire", "Soins", "12 rue Neuve", "Tél. 01" and twelve empty texts to `ChangePractice`, and prints "Ligne 3 de l'en-tête : 12 rue Neuve".

The kept lines are decoded and then encoded again. The two functions are probably exact inverses for any text the program itself has stored, but accented letters deserve a check. A kept line that `ChangePractice` can't store makes it raise error 5, which is documented to leave the file unchanged. I don't check widths in the command, because the data layer already refuses lines that are too long, with a description for the user.

A test should create a practice with four lines, one of them accented, replace line 3 and compare all sixteen lines afterwards. It should also replace two lines given in descending order, clear one with an empty text, and set a line beyond the last one in use, such as 16. For the refusals it should cover 0, 17, a word instead of a number, a repeated number, an incomplete pair, the combination with `--letterhead` and a truncated file, each time checking that the configuration file keeps its bytes.

@@ -3,10 +3,16 @@
  * letterhead or tooltip language. Both read the same three options through ChangeFrom into a
  * PracticeChange whose members are set only for the options given. `new` fills the unset ones with
  * defaults into a PracticeSetup and calls CreatePractice; `set` demands at least one option and
- * passes the change to ChangePractice, leaving the rest untouched.
+ * passes the change to ChangePractice, leaving the rest untouched. `set` alone also takes --line,
+ * which replaces single lines: it reads the present letterhead, puts the new lines in and passes
+ * all of it on.
  */
 #include "data/Practice.h"
 #include "practice/Command.h"
+
+#include <QDir>
+#include <QFile>
+#include <QMap>
 
 namespace practice {
 namespace {
@@ -17,8 +23,10 @@
 constexpr Option NewOptions[] = {{"code", Option::Takes::OneValue, true},
                                  {"letterhead", Option::Takes::Values, true},
                                  {"language", Option::Takes::OneValue}};
-constexpr Option SetOptions[] = {
-    {"code", Option::Takes::OneValue}, {"letterhead", Option::Takes::Values}, {"language", Option::Takes::OneValue}};
+constexpr Option SetOptions[] = {{"code", Option::Takes::OneValue},
+                                 {"letterhead", Option::Takes::Values},
+                                 {"line", Option::Takes::Values},
+                                 {"language", Option::Takes::OneValue}};
 
 /// The common options of `new` and `set`.
 data::PracticeChange ChangeFrom(const Arguments& arguments)
@@ -46,6 +54,46 @@
     return change;
 }
 
+/// The letterhead lines to replace, by their number from 1; empty without --line.
+QMap<int, QString> LinesFrom(const Arguments& arguments)
+{
+    QMap<int, QString> lines;
+    if (!arguments.Has("line"))
+        return lines;
+    const QStringList pairs = arguments.Texts("line");
+    if (pairs.size() % 2 != 0)
+        throw Misuse("--line attend un numéro puis un texte pour chaque ligne");
+    for (int at = 0; at < pairs.size(); at += 2) {
+        bool isWhole = false;
+        const int number = pairs[at].toInt(&isWhole);
+        if (!isWhole || number < 1 || number > data::LetterheadFields)
+            throw Misuse("numéro incorrect « " + pairs[at] + " » pour --line : de 1 à " +
+                         QString::number(data::LetterheadFields));
+        if (lines.contains(number))
+            throw Misuse("la ligne " + QString::number(number) + " est donnée deux fois pour --line");
+        lines.insert(number, pairs[at + 1]);
+    }
+    return lines;
+}
+
+/// All lines of the letterhead as the practice has them now.
+QStringList PresentLetterhead(const QString& folder)
+{
+    QFile file(QDir(folder).filePath(data::ConfigurationFile));
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly))
+        content = file.readAll();
+    // Bytes that are missing would read as empty lines, and `set` would then write those.
+    if (content.size() < data::ConfigRecordCount * data::ConfigRecordBytes)
+        throw Misuse("impossible de lire l'en-tête actuel dans « " + file.fileName() + " »");
+    QStringList lines;
+    for (int field = 1; field <= data::LetterheadFields; ++field) {
+        const int start = (data::LetterheadRecord(field) - 1) * data::ConfigRecordBytes;
+        lines.append(data::DecodeConfigRecord(content.mid(start, data::ConfigRecordBytes)));
+    }
+    return lines;
+}
+
 int RunNew(const Arguments& arguments, const Streams& streams)
 {
     const data::PracticeChange wanted = ChangeFrom(arguments);
@@ -62,16 +110,29 @@
 
 int RunSet(const Arguments& arguments, const Streams& streams)
 {
-    const data::PracticeChange change = ChangeFrom(arguments);
+    data::PracticeChange change = ChangeFrom(arguments);
+    const QMap<int, QString> lines = LinesFrom(arguments);
     // Raised before ChangePractice, so a `set` with no option opens nothing.
-    if (!change.accessCode && !change.letterhead && !change.language)
-        throw Misuse("il manque une option : --code, --letterhead ou --language");
-    data::ChangePractice(arguments.Name(0), change);
+    if (!change.accessCode && !change.letterhead && !change.language && lines.isEmpty())
+        throw Misuse("il manque une option : --code, --letterhead, --line ou --language");
+    if (change.letterhead && !lines.isEmpty())
+        throw Misuse("--letterhead et --line ne peuvent pas être utilisés ensemble");
+    const QString folder = arguments.Name(0);
+    if (!lines.isEmpty()) {
+        // ChangePractice empties the lines it isn't given, so the present ones go with the new.
+        QStringList letterhead = PresentLetterhead(folder);
+        for (auto line = lines.cbegin(); line != lines.cend(); ++line)
+            letterhead[line.key() - 1] = line.value();
+        change.letterhead = letterhead;
+    }
+    data::ChangePractice(folder, change);
     // Reports only what was asked for, in the order code, letterhead, language.
     if (change.accessCode)
         streams.output << "Code d'accès : " << *change.accessCode << "\n";
-    if (change.letterhead)
+    if (change.letterhead && lines.isEmpty())
         streams.output << "En-tête : " << change.letterhead->join(" / ") << "\n";
+    for (auto line = lines.cbegin(); line != lines.cend(); ++line)
+        streams.output << "Ligne " << line.key() << " de l'en-tête : " << line.value() << "\n";
     if (change.language)
         streams.output << "Langue des bulles : "
                        << (*change.language == data::TooltipLanguage::Arabic ? "arabe" : "français") << "\n";
@@ -94,8 +155,9 @@
 // Uses the same single folder argument as `new`.
 const Command SetCommand{
     "set",
-    "DOSSIER [--code N] [--letterhead LIGNE...] [--language fr|ar]",
-    "      Change le code d'accès, tout l'en-tête ou la langue des bulles ; le reste ne change pas.\n",
+    "DOSSIER [--code N] [--letterhead LIGNE... | --line NUMÉRO LIGNE...] [--language fr|ar]",
+    "      Change le code d'accès, tout l'en-tête ou la langue des bulles ; le reste ne change pas.\n"
+    "      --line ne remplace que les lignes indiquées : numéro de 1 à 16, puis texte, pour chacune.\n",
     NewNames,
     0,
     SetOptions,
